The tests for the preference file's text cover a large value only when its side file reaches the disk. Nothing checks the document that is made when such a file cannot be written. That is the case in which a user could lose a saved queue, or lose small changes along with it.

Please cover it. The earlier value on disk, inline or as a reference, should stand in. A value with none should be left out, and the rest should still be written. Cover the state before and after the first commit, and repeated failures.

The last test in this class follows a large value through a new revision and a removal, and it ends by checking that `sides` is empty once the key is gone. Throughout, it assumes that every side file it is given can be written. Nothing in this test class asks what the document looks like when one cannot, for example because the disk is nearly full.

The class under test has an interface for that case. `withoutSideFiles` takes the names of the unwritten files, puts the value last on disk in their place and reports the keys it held back, while `committed` and `assumeOnDisk` tell it what the disk holds. A mistake there is worse than a formatting error, because the preference file could name a side file that does not exist, or drop a queue that is still safely stored.

I want to test this here and not through the store. At this level a failure is just a set of names passed to a function, so no writer has to fail and no folder has to be filled. The expected bytes can also come from `wholeDocument`, as they do in the check with `expected`, so the substituted document is held to the same byte-for-byte standard as a normal one.

The new tests need several different queues, and the loop that builds one sits inside the existing test. I move it into `manyIds`, which takes the count, and the existing test asks it for 4000 ids. The ids are the same as before, so that test keeps its meaning. Its comment on size moves along, because the size now matters to every caller of the helper.

The smallest queue I use has 2000 ids. At 39 bytes each, that is about 78 000 bytes, which is above the limit of 64 * 1024, or 65 536. A count such as 1500 would give about 58 500 bytes and stay inline, and the test would then fail instead of exercising side files. I state the lower bound next to the helper for that reason.

Three more helpers keep the tests readable. `referenceTo` builds the entry that the existing test spells out by hand in `expected`. `sideNames` collects the names in `sides` as a set, which is also the type that `withoutSideFiles` takes. `sideFileName` reads the name for one key out of the document itself, so with two large values no test has to rely on the order of `sides`.

The first case is a disk with no earlier value. The values are `history` with 2000 ids, `ids` with 4000 ids and `volume` at 40.0, plus a kept `events` entry, and only the file for `ids` fails. The expected document has `events`, the reference for `history` and the volume, but no `ids` key at all. `withheld` must hold exactly `ids`, and `sides` must list only the file for `history`. Having a second large value matters, because code that dropped every reference on any failure would pass with just one.

The same test then calls `of` again with unchanged revisions and expects the full document back. Leaving a value out of one write must not make the object forget it, otherwise a later write could never store it. An empty set of unwritten files must likewise give the same full document and hold back no key.

The second case has something committed. The first document has 4000 ids, a `title` of "short" and a volume of 40.0. Next come 3000 ids, a title of `kMinBytes` characters and a volume of 41.0, and both side files fail. The expected text names the first queue's file, shows "short" inline and has the new volume of 41.0. This covers both forms in which an earlier value can stand on disk, and it shows that a small change beside them still goes through.

That test goes on to commit the substituted document and let a third queue of 2000 ids fail. The reference must still be to the first queue's file, since the second one never reached the disk. If `committed` recorded the newest values instead of the document actually made, the text would name the file for the 3000 ids, which does not exist. In this step the long title succeeds, so its new reference appears beside the old one for `ids`, and only `ids` is withheld.

The third case is the time before any commit, when `assumeOnDisk` supplies the entries found at start. I give it a reference for `ids`, an inline text for `title` and a volume of 40. With both large values unwritten, the two entries must come back as they stood, while the volume is 41.0 because it was never in a side file. The name in that reference has the shape that the existing test's regular expression requires, so it is a plausible name for this preference file.

I do not check `sides` for the entries found at start. Whether they carry any bytes for a file that this object did not make itself is a detail I would have to confirm first, and the document's text already pins down what a user would lose. Where the earlier value comes from a committed document, I do check the names in `sides`, because the cleanup after a write probably relies on them to decide which files stay.

The assumed entries must also stop counting after the first commit. The test commits a document in which `ids` and `title` have been removed, then sets a new queue whose file fails. The right answer is a document with only the volume and an empty `sides`. Code that fell back to the start entries for any key missing from the committed document would bring back a deleted queue, and its reference would point to a file that has probably been removed already.

All of these expectations follow from what the interface promises, so I expect them to pass without any change to the program. Each test creates its own `PreferenceFileText`, since the state kept between calls is exactly what is being tested. `withheld` is cleared before it is used again, because I do not want to depend on whether the call empties the set or adds to it. The only new include is `<set>`, and I extend the comment at the top of the file so that it names this second promise as well.

@@ -1,11 +1,13 @@
 // The preference file's text joined from kept pieces must be, byte for byte, the indented JSON
-// document of all the entries: what earlier versions wrote and read.
+// document of all the entries: what earlier versions wrote and read. When the file of a large value
+// cannot be written, the document must hold what the disk has for that value, and all the rest.
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QtTest>
 #include <limits>
+#include <set>
 
 #include "core/prefs/preference_file_text.h"
 
@@ -33,6 +35,30 @@
 }
 
 QJsonObject jsonObject(const char* json) { return QJsonDocument::fromJson(json).object(); }
+
+// Each id has 24 fixed characters and 12 digits padded with zeros, so i = 7 ends in 000000000007.
+// At 36 characters, two quotes and a comma, 4000 ids come to about 156 000 bytes of compact JSON
+// and 2000 ids to about 78 000. Below 1700 ids the value may be too small for a file of its own.
+QStringList manyIds(int count) {
+  QStringList ids;
+  for (int i = 0; i < count; ++i)
+    ids << QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QChar('0'));
+  return ids;
+}
+
+// The entry that stands in the document for a value kept in the side file of this name.
+QJsonObject referenceTo(const QString& name) { return QJsonObject{{"file", name}}; }
+
+// The name of the side file that the document gives for the key; empty when it gives none.
+QString sideFileName(const qlm::PreferenceFiles& files, const QString& key) {
+  return QJsonDocument::fromJson(files.main).object().value(key).toObject().value("file").toString();
+}
+
+std::set<QString> sideNames(const qlm::PreferenceFiles& files) {
+  std::set<QString> names;
+  for (const qlm::PreferenceSideFile& side : files.sides) names.insert(side.name);
+  return names;
+}
 
 }  // namespace
 
@@ -137,12 +163,7 @@
   // compact entry; the file's name follows the content, so the same ids under a new revision name
   // the same file and other ids another.
   void aLargeValueStandsAsAReferenceToAFileOfItsOwn() {
-    // Each id has 24 fixed characters and 12 digits padded with zeros, so i = 7 ends in
-    // 000000000007. At 36 characters, two quotes and a comma, 4000 ids come to about 156 000 bytes
-    // of compact JSON.
-    QStringList ids;
-    for (int i = 0; i < 4000; ++i)
-      ids << QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QChar('0'));
+    QStringList ids = manyIds(4000);
     // The 100 bytes below the limit leave room for what the encoding puts around the text, so this
     // value must stay in the preference file.
     const QString nearLimit(qlm::PreferenceSideFiles::kMinBytes - 100, 'x');
@@ -157,7 +178,7 @@
     QCOMPARE(side.bytes, QJsonDocument(qlm::encodePrefValue(ids).toObject()).toJson(QJsonDocument::Compact));
     // The reference goes in as if it were a kept entry, so wholeDocument puts it where the queue
     // would stand, while the long text is expected inline.
-    QJsonObject expected{{"ids", QJsonObject{{"file", side.name}}}};
+    QJsonObject expected{{"ids", referenceTo(side.name)}};
     QCOMPARE(first.main, wholeDocument({{"volume", 40.0}, {"long", nearLimit}}, expected));
 
     values["volume"] = {41.0, 4};
@@ -180,6 +201,100 @@
     values.erase("ids");
     QVERIFY(text.of(values, QJsonObject()).sides.empty());
   }
+
+  // A large value whose file cannot be written is left out when the disk has no earlier value for
+  // its key. Everything beside it is written all the same, another large value included.
+  void anUnwrittenValueWithNoneOnDiskIsLeftOut() {
+    qlm::PreferenceFileText text("preferences.json");
+    const QJsonObject kept = jsonObject(R"({"events": [1, 2]})");
+    const std::map<QString, qlm::StoredPref> values{
+        {"history", {manyIds(2000), 1}}, {"ids", {manyIds(4000), 2}}, {"volume", {40.0, 3}}};
+    const qlm::PreferenceFiles whole = text.of(values, kept);
+    QCOMPARE(whole.sides.size(), size_t(2));
+
+    std::set<QString> withheld;
+    const qlm::PreferenceFiles reduced =
+        text.withoutSideFiles({sideFileName(whole, "ids")}, withheld);
+    const QString history = sideFileName(whole, "history");
+    QJsonObject expected = kept;
+    expected.insert("history", referenceTo(history));
+    QCOMPARE(reduced.main, wholeDocument({{"volume", 40.0}}, expected));
+    QCOMPARE(sideNames(reduced), std::set<QString>{history});
+    QCOMPARE(withheld, std::set<QString>{"ids"});
+
+    // The value was only held back, not forgotten: the next write has it again, under the same
+    // revision. With no file unwritten the document stays whole.
+    QCOMPARE(text.of(values, kept).main, whole.main);
+    withheld.clear();
+    QCOMPARE(text.withoutSideFiles({}, withheld).main, whole.main);
+    QVERIFY(withheld.empty());
+  }
+
+  // After a commit the earlier value stands in for the unwritten one in the form it has on disk:
+  // a reference for the ids, the text itself for the title.
+  void anUnwrittenValueKeepsTheCommittedOne() {
+    qlm::PreferenceFileText text("preferences.json");
+    std::map<QString, qlm::StoredPref> values{
+        {"ids", {manyIds(4000), 1}}, {"title", {QString("short"), 2}}, {"volume", {40.0, 3}}};
+    const QString onDisk = sideFileName(text.of(values, QJsonObject()), "ids");
+    text.committed();
+
+    values["ids"] = {manyIds(3000), 4};
+    values["title"] = {QString(qlm::PreferenceSideFiles::kMinBytes, 'x'), 5};
+    values["volume"] = {41.0, 6};
+    const qlm::PreferenceFiles second = text.of(values, QJsonObject());
+    QCOMPARE(second.sides.size(), size_t(2));
+    std::set<QString> withheld;
+    const qlm::PreferenceFiles reduced = text.withoutSideFiles(sideNames(second), withheld);
+    QJsonObject expected{{"ids", referenceTo(onDisk)}};
+    QCOMPARE(reduced.main,
+             wholeDocument({{"title", QString("short")}, {"volume", 41.0}}, expected));
+    QCOMPARE(sideNames(reduced), std::set<QString>{onDisk});
+    QCOMPARE(withheld, (std::set<QString>{"ids", "title"}));
+
+    // The reduced document is the one on disk now, so a third queue that fails as well must fall
+    // back to the first; the file of the second was never written. The title gets through.
+    text.committed();
+    values["ids"] = {manyIds(2000), 7};
+    const qlm::PreferenceFiles third = text.of(values, QJsonObject());
+    withheld.clear();
+    const qlm::PreferenceFiles again =
+        text.withoutSideFiles({sideFileName(third, "ids")}, withheld);
+    expected.insert("title", referenceTo(sideFileName(third, "title")));
+    QCOMPARE(again.main, wholeDocument({{"volume", 41.0}}, expected));
+    QCOMPARE(withheld, std::set<QString>{"ids"});
+  }
+
+  // The entries found on disk at the start stand in only until the first commit.
+  void theEntriesFoundOnDiskCountUntilTheFirstCommit() {
+    qlm::PreferenceFileText text("preferences.json");
+    const QString found = "preferences.ids.0123456789abcdef.json";
+    text.assumeOnDisk(QJsonObject{{"ids", referenceTo(found)},
+                                  {"title", QJsonObject{{"text", "short"}}},
+                                  {"volume", QJsonObject{{"real", 40.0}}}});
+    const QString longTitle(qlm::PreferenceSideFiles::kMinBytes, 'x');
+    std::map<QString, qlm::StoredPref> values{
+        {"ids", {manyIds(4000), 1}}, {"title", {longTitle, 2}}, {"volume", {41.0, 3}}};
+    std::set<QString> withheld;
+    const std::set<QString> unwritten = sideNames(text.of(values, QJsonObject()));
+    QCOMPARE(text.withoutSideFiles(unwritten, withheld).main,
+             wholeDocument({{"title", QString("short")}, {"volume", 41.0}},
+                           QJsonObject{{"ids", referenceTo(found)}}));
+    QCOMPARE(withheld, (std::set<QString>{"ids", "title"}));
+
+    // The committed document has no ids, so the entry found at the start must not come back.
+    values.erase("ids");
+    values.erase("title");
+    text.of(values, QJsonObject());
+    text.committed();
+    values["ids"] = {manyIds(3000), 4};
+    const std::set<QString> unwrittenLater = sideNames(text.of(values, QJsonObject()));
+    withheld.clear();
+    const qlm::PreferenceFiles later = text.withoutSideFiles(unwrittenLater, withheld);
+    QCOMPARE(later.main, wholeDocument({{"volume", 41.0}}, QJsonObject()));
+    QVERIFY(later.sides.empty());
+    QCOMPARE(withheld, std::set<QString>{"ids"});
+  }
 };
 
 QTEST_GUILESS_MAIN(PreferenceFileTextTest)
